The sums in VectorPropio lose small terms when values differ widely in size. The mean of {1e20, 1, -1e20} comes out as 0 with an 80-bit or 64-bit long double, and convolution has the same weakness. Normalizing {1e200, 1e200} gives zeros, because the sum of squares overflows. Mean, sum of squares, convolution and normalize should keep what such additions drop, and normalize should return a unit vector for huge finite values. Convolution should also skip index pairs that do not overlap, so the extra care costs little. Ordinary inputs should change at most by rounding.

vectorMean, vectorSumOfSquares and vectorConvolve all use the same pattern: a long double starts at zero, each term is added to it, and the total is cast to double at the end. The comment at the top of the file presents this as the accuracy guarantee. It is a weak one, because it depends entirely on how many extra digits long double has, and that varies by platform. On x86 with the usual Unix compilers the significand has 64 bits, while on some other targets long double is no wider than double and the guarantee adds nothing.

A concrete input shows the loss. For the mean of {1e20, 1, -1e20}, the first addition gives 1e20. Neighbouring 64-bit-significand values near 1e20 are 8 apart, so adding 1 leaves 1e20 unchanged, and adding -1e20 then gives 0. The result is 0, although the true mean is one third. With {1e16, 1, -1e16} the answer even depends on the platform: a 64-bit significand keeps the 1, and a 53-bit one drops it.

This matters because these functions are used as building blocks. The beat averager subtracts vectorMean from a segment to remove its offset, and the delineator builds its kernels and filters its beats with vectorConvolve. Convolving with kernels that have positive and negative parts probably cancels large terms against each other, and that is where dropped low digits become visible. Typical signals are far tamer than 1e20, so I expect the practical gain to be mostly in the last digits and in agreement between platforms.

normalize has a related problem with range. It takes the sum of squares from vectorSumOfSquares, which has already been rounded to double, and only then widens it again for the square root. For {1e200, 1e200} the sum is 2e400, which becomes infinity as a double. The norm is then infinite, the inverse is 0, and both elements are overwritten with 0. Any vector whose norm exceeds roughly 1.3e154 is silently wiped this way, and a wider long double does not help, because the value passes through double first.

For the sums I choose compensated summation, in the variant that compares magnitudes before it recovers the error. Each addition computes the new total, then works out what the smaller operand lost and collects it in a second variable, which is added back at the end. Comparing magnitudes matters because a term can be larger than the running total, and the simpler form of the algorithm loses digits in exactly that case. Sorting the terms or summing pairwise would need extra storage or recursion, and neither recovers the 1 in the example.

I put this in a small class, CompensatedSum, in the anonymous namespace, with add and value. Four places need the same logic, and repeating the two-branch correction in each would invite mistakes. Keeping it in the anonymous namespace means that the header stays as it is. The class keeps both of its variables in long double, so a platform with a wide type still benefits from it and a platform without one gains the most.

With the new code, {1e20, 1, -1e20} goes as follows. After the second term sum is still 1e20, but lost holds 1. The third term brings sum to 0 with no further loss, value returns 1, and vectorMean returns one third. Convolving the same vector with {1, 1, 1} shows the effect in vectorConvolve: the output at index 2 adds -1e20, 1 and 1e20, which gives 0 at present and gives 1 afterwards. The other four outputs hold a value of about 1e20 in magnitude, where a difference of 1 cannot be represented in a double anyway.

Infinities need care. Once sum overflows or takes in an infinite term, the correction subtracts infinity from something, so lost becomes NaN or infinite itself. Adding it back could turn an infinite sum of squares into NaN, where callers get infinity today. So value returns sum alone whenever it is not finite. NaN inputs still give NaN, and an empty vector still has a sum of squares of 0, because both members start at zero.

For normalize, the sum has to be formed without overflow, so I scale the values first. Dividing by the largest magnitude would work, but it rounds every element and could shift the results of ordinary vectors. A power of two changes only the exponent, so the digits stay the same. commonExponent finds the largest magnitude and takes its exponent from std::frexp, which leaves every scaled value below 1 in magnitude. Squaring such values cannot overflow, and any element so small that it underflows in the scaling contributes nothing measurable to the norm.

For {1e200, 1e200} the exponent is 665, each scaled value is about 0.653 and scaledNorm is about 0.924, so each element becomes about 0.7071. I multiply the scaled values by the inverse of scaledNorm instead of scaling the norm back and using the original values. Otherwise the norm of a vector near the top of the double range could itself overflow where long double is narrow. For {3, 4} the exponent is 3, the scaled values are 0.375 and 0.5, and scaledNorm is exactly 0.625, so the result is still {0.6, 0.8} to within rounding.

The threshold has to keep its meaning: a vector with a norm below 1e-6 is left alone. scaledNorm is relative to the chosen exponent, so it must be scaled back before the comparison. If that scaling back overflows, the result is infinite, which is not below the threshold, and the code correctly goes on. A vector of zeros gets exponent 0 and norm 0 and returns early as before. If an element is infinite, commonExponent returns 0, and normalize then produces the same NaN and zero elements as it does now.

The present inner loop of vectorConvolve runs over all of b for every output and tests whether the matching index falls inside a. When a is a short kernel and b is a long beat, which is the order the delineator uses, almost every step fails that test. With lengths 9 and 600 there are 608 outputs and 364800 steps for only 5400 products. Each product now costs more to add, so I compute the first and last contributing j up front. The terms and their order stay the same, and only the empty steps disappear.

This approach has limits. A square or product is still rounded once to long double before it is added, so only the error of the additions is recovered, and lost is itself a rounded number. An exact product through std::fma would fix the former, but the long double version is done in software on some platforms, and I do not think it is worth that in the convolution loop. A sum beyond the range of long double still becomes infinite. The build flags also have to be checked: an option that lets the compiler reorder floating-point arithmetic could optimise the correction away.

Tests should pin down the cases that change: the mean of {1e20, 1, -1e20} is one third, and its convolution with {1, 1, 1} has 1 in the middle. Normalizing {1e200, 1e200} should give two elements near 0.7071. Alongside these I want a sum of squares that overflows to stay infinite instead of turning into NaN, a vector with a norm below 1e-6 to stay untouched, and convolutions with the shorter vector in either position, including length 1, so that both loop bounds are exercised.

@@ -1,7 +1,9 @@
 /*
  * A fixed-length vector of doubles owning a heap array that every constructor zero-fills, with
  * deep copies and with moves that hand the array over. Member operations change the vector in
- * place; the free functions build a new one, summing in long double before rounding to double.
+ * place; the free functions build a new one. Sums of many terms go through CompensatedSum, which
+ * works in long double and carries along what each addition rounds away; the result is rounded to
+ * double only at the end.
  * Element-wise operations walk the first vector's length and read the second at the same indices.
  */
 #include "signal/VectorPropio.h"
@@ -18,6 +20,46 @@
     // A negative count stops here in debug builds and otherwise yields an empty array.
     assert(count >= 0);
     return new double[static_cast<size_t>(std::max(0, count))]();
+}
+
+// A running sum that stays accurate when the terms differ widely in size: {1e20, 1, -1e20} adds up
+// to 1, where plain addition gives 0 unless long double has well over 64 significant bits.
+class CompensatedSum {
+public:
+    void add(long double term)
+    {
+        const long double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits, so the difference is
+        // taken from the larger one first.
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    long double value() const
+    {
+        // Once the sum is infinite or NaN, lost means nothing and could turn infinity into NaN.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+private:
+    long double sum = 0.0L;
+    long double lost = 0.0L;
+};
+
+// The smallest e for which every magnitude is below 2^e: {3, 4} gives 3. It is 0 when all values
+// are zero or when one is infinite; NaNs are passed over.
+int commonExponent(const double* values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
 }
 
 } // namespace
@@ -74,14 +116,24 @@
 
 void VectorPropio::normalize()
 {
-    const long double norm = std::sqrt(static_cast<long double>(vectorSumOfSquares(*this)));
+    // The work is done on values divided by a power of two, which keeps their digits and brings
+    // finite ones below 1, so the squares of a vector such as {1e200, 1e200} do not overflow.
+    const int exponent = commonExponent(values, n);
+    CompensatedSum squares;
+    for (int i = 0; i < n; ++i) {
+        const long double x = std::ldexp(static_cast<long double>(values[i]), -exponent);
+        squares.add(x * x);
+    }
+    const long double scaledNorm = std::sqrt(squares.value());
     // A vector whose norm is below 1e-6, such as all zeros, is left as is; {3, 4} becomes {0.6,
-    // 0.8}.
-    if (norm < 1e-6L)
+    // 0.8}. The limit applies to the true norm, so the scaling is undone for the comparison.
+    if (std::ldexp(scaledNorm, exponent) < 1e-6L)
         return;
-    const long double inverse = 1.0L / norm;
-    for (int i = 0; i < n; ++i)
-        values[i] = static_cast<double>(values[i] * inverse);
+    const long double inverse = 1.0L / scaledNorm;
+    for (int i = 0; i < n; ++i) {
+        const long double x = std::ldexp(static_cast<long double>(values[i]), -exponent);
+        values[i] = static_cast<double>(x * inverse);
+    }
 }
 
 void VectorPropio::add(const VectorPropio& other)
@@ -117,10 +169,10 @@
 double vectorMean(const VectorPropio& v)
 {
     assert(v.getCount() > 0 && "mean of an empty vector");
-    long double sum = 0.0L;
-    for (int i = 0; i < v.getCount(); ++i)
-        sum += *v.at(i);
-    return static_cast<double>(sum / v.getCount());
+    CompensatedSum sum;
+    for (int i = 0; i < v.getCount(); ++i)
+        sum.add(*v.at(i));
+    return static_cast<double>(sum.value() / v.getCount());
 }
 
 void vectorSubtract(VectorPropio& v, double c)
@@ -131,12 +183,12 @@
 
 double vectorSumOfSquares(const VectorPropio& v)
 {
-    long double sum = 0.0L;
+    CompensatedSum sum;
     for (int i = 0; i < v.getCount(); ++i) {
         const long double x = *v.at(i);
-        sum += x * x;
-    }
-    return static_cast<double>(sum);
+        sum.add(x * x);
+    }
+    return static_cast<double>(sum.value());
 }
 
 VectorPropio vectorAdd(const VectorPropio& a, const VectorPropio& b)
@@ -164,13 +216,14 @@
     // Full convolution of length na + nb - 1: {1, 2} with {1, 1} gives {1, 3, 2}.
     VectorPropio out(na + nb - 1);
     for (int i = 0; i < out.getCount(); ++i) {
-        long double sum = 0.0L;
-        for (int j = 0; j < nb; ++j) {
-            const int k = i - j;
-            if (k >= 0 && k < na)
-                sum += static_cast<long double>(*b.at(j)) * *a.at(k);
-        }
-        *out.at(i) = static_cast<double>(sum);
+        // Only the j with 0 <= i - j < na contribute, so the cost is na * nb products in total
+        // whichever vector is the longer one.
+        const int first = std::max(0, i - na + 1);
+        const int last = std::min(i, nb - 1);
+        CompensatedSum sum;
+        for (int j = first; j <= last; ++j)
+            sum.add(static_cast<long double>(*b.at(j)) * *a.at(i - j));
+        *out.at(i) = static_cast<double>(sum.value());
     }
     return out;
 }
